The code that changes the inhibit flags of queues is harder to follow than the job deserves. `Set` pairs selectors with integers through a separate counter that is reset between two loops, guards its use of `h.queue` with a check buried inside the first loop, and silences an unused argument with a cast. `SetInhibited` assigns through a conditional expression and tests names with a half-negated one. Please make both read plainly, so that the pairing, the all-or-nothing rule and the choice of flag are obvious. Reason codes, their order, the counters and the resulting flags must stay as they are.

`Set` walks the selectors twice. The first loop checks each selector and its integer, and the second loop fetches the same integers again and writes the flags. Both loops depend on `ni`, a counter declared outside them, advanced by `ints[ni++]` and set back to 0 in between. The code is correct, but the second loop is safe only because the first one has already proved that enough integers exist. A reader has to carry that proof from one loop to the other.

The counter also hides a simple fact. Each iteration that does not return consumes exactly one integer, so `ni` always equals the position of the current selector. An ordinary index over `selectors` expresses that directly: selector `i` goes with `ints[i]`. With the index there is no counter to reset, and the bounds check becomes `i >= ints.size()`, which fails at the same selector as today.

I want to keep the rule that a refused call changes nothing, so I cannot write to the queue while checking. Instead, the checking loop records the outcome in two local `std::optional<bool>` values, one for each flag, and the queue is written once the loop has finished. I considered keeping two loops and merely indexing both, but that still interprets every selector twice. Plain booleans would not do either, because a request that names only one flag must leave the other alone, and a boolean cannot say that it was never named.

With an optional boolean, presence and value are easy to confuse: a bare test of the optional asks whether it holds something, not whether it holds true. A request to allow gets holds false, and it must still be applied. I therefore spell the test as `has_value()` and dereference separately, so that nobody later reads it as a test for an inhibit request.

Take the selectors `XBIA_INHIBIT_GET`, `XBIA_INHIBIT_GET` with the integers 1 and 0. Today the second loop sets `getInhibited` to true and then to false, so gets end up allowed. In the new form the local value becomes true, is overwritten with false, and false is written to the queue once. The last value still wins, and `putInhibited` is not touched in either form. The lock is taken at the top of `Set`, so other code that honours `mu_` cannot observe the intermediate true today, and its disappearance changes nothing for them.

Now take `XBIA_INHIBIT_GET`, `XBIA_INHIBIT_PUT` with the integers 1 and 2. The present first loop accepts the 1, rejects the 2 with `XBRC_INHIBIT_VALUE_ERROR`, and never reaches the second loop. The new loop records true for the get flag, meets the 2 and returns the same reason. The recorded value is discarded with the local, so the queue keeps both flags. If only the integer 1 is supplied, the second selector gives `XBRC_INT_ATTR_COUNT_ERROR` in both forms.

The test of `h.kind` sits inside the loop although it does not depend on the selector. The present comment has to explain that the loop runs at least once, because otherwise nothing would protect the later uses of `h.queue`. I move the test to just after the selector count check. An empty list on something other than a queue still gets `XBRC_SELECTOR_COUNT_ERROR`, and a list of acceptable length still gets `XBRC_SELECTOR_ERROR` before any integer is examined. The guard then stands in plain sight and the old comment can go.

The `(void)chars` statement exists only to quiet a warning. Leaving the parameter unnamed in the definition says the same thing where the parameter is introduced, and the type is unchanged, so the declaration in the class still matches. The comment above the function describes a checking pass and an applying pass, which would no longer be accurate. I reword it to state the guarantee, and I add why the character values go unused: both flags are integer attributes.

`SetInhibited` has two dense lines of its own. The skip condition negates each arm of a conditional separately, and the next line uses a conditional expression as the target of an assignment. I name the positive result `matches` and write the flag with an ordinary if and else. For the pattern `APP.*`, a queue called `APP.A` matches and `APPX` is skipped, as now; without the asterisk only an equal name matches. The control command passes its pattern and two comparisons into this function and uses the returned count, so the signature and the count must hold, and they do.

Tests should see no difference, which is what they ought to pin down. The useful cases for `Set` are a repeated selector, a bad value after a good one, too few integers, surplus integers, and a single selector leaving the other flag alone. A request with the value 0 on an inhibited queue deserves its own case, because it would catch a confusion between presence and value. For `SetInhibited`, an exact name and a generic pattern, each tried for gets and for puts, cover both branches.

@@ -219,10 +219,11 @@
   return warn;
 }
 
-// Checks all selectors and values in one pass and applies them in a second, so an error in the
-// last selector leaves the earlier ones unapplied.
+// Works out the requested flags from all selectors and values before it touches the queue, so an
+// error in the last selector leaves the earlier ones unapplied. Both flags are integer attributes,
+// so the character values are not used.
 Reason QueueManagerCore::Set(Conn& c, int32_t hobj, const std::vector<int32_t>& selectors,
-                             const std::vector<int32_t>& ints, const std::string& chars) {
+                             const std::vector<int32_t>& ints, const std::string& /*chars*/) {
   Lock lk(mu_);
   auto fail = [&](Reason r) {
     ++act_.setsFailed;
@@ -232,27 +233,30 @@
   if (it == c.handles.end()) return fail(XBRC_HOBJ_ERROR);
   Handle& h = it->second;
   if ((h.options & XBOO_SET) == 0) return fail(XBRC_NOT_OPEN_FOR_SET);
-  // An empty list is refused here, so the loop below runs at least once and its kind check guards
-  // every later use of h.queue.
   if (selectors.empty() || selectors.size() > 256) return fail(XBRC_SELECTOR_COUNT_ERROR);
-  size_t ni = 0;
-  for (int32_t s : selectors) {
-    if (h.kind != Handle::Kind::kQueue) return fail(XBRC_SELECTOR_ERROR);
+  // Only queues have the two flags, so every selector is wrong for any other object.
+  if (h.kind != Handle::Kind::kQueue) return fail(XBRC_SELECTOR_ERROR);
+  // The requested flags; one that no selector names stays empty. For a repeated selector the last
+  // value wins: inhibit get with 1 and then 0 leaves gets allowed.
+  std::optional<bool> getInhibited;
+  std::optional<bool> putInhibited;
+  for (size_t i = 0; i < selectors.size(); ++i) {
+    const int32_t s = selectors[i];
     if (s != XBIA_INHIBIT_GET && s != XBIA_INHIBIT_PUT) return fail(XBRC_SELECTOR_ERROR);
-    // Each selector consumes one integer; surplus integers are ignored.
-    if (ni >= ints.size()) return fail(XBRC_INT_ATTR_COUNT_ERROR);
-    int32_t v = ints[ni++];
+    // Each selector takes the integer at its own position; surplus integers are ignored.
+    if (i >= ints.size()) return fail(XBRC_INT_ATTR_COUNT_ERROR);
+    const int32_t v = ints[i];
     if (v != 0 && v != 1) return fail(XBRC_INHIBIT_VALUE_ERROR);
-  }
-  (void)chars;
-  ni = 0;
-  // Applied in order, so for a repeated selector the last value wins: inhibit get with 1 and then
-  // 0 leaves gets allowed.
-  for (int32_t s : selectors) {
-    int32_t v = ints[ni++];
-    if (s == XBIA_INHIBIT_GET) h.queue->def.getInhibited = v == 1;
-    if (s == XBIA_INHIBIT_PUT) h.queue->def.putInhibited = v == 1;
-  }
+    if (s == XBIA_INHIBIT_GET) {
+      getInhibited = v == 1;
+    } else {
+      putInhibited = v == 1;
+    }
+  }
+  // The whole request is valid from here on.
+  QueueDef& def = h.queue->def;
+  if (getInhibited.has_value()) def.getInhibited = *getInhibited;
+  if (putInhibited.has_value()) def.putInhibited = *putInhibited;
   ++act_.sets;
   ++h.queue->act.sets;
   return XBRC_NONE;
@@ -268,8 +272,13 @@
   int32_t n = 0;
   for (auto& [name, q] : queues_) {
     // Without the asterisk only an exact name matches, so "APP" does not reach "APP.A".
-    if (generic ? !name.starts_with(head) : name != head) continue;
-    (get ? q->def.getInhibited : q->def.putInhibited) = inhibited;
+    const bool matches = generic ? name.starts_with(head) : name == head;
+    if (!matches) continue;
+    if (get) {
+      q->def.getInhibited = inhibited;
+    } else {
+      q->def.putInhibited = inhibited;
+    }
     ++n;
   }
   return n;
